The drawing test checks the example frame in the main window's own view and once as a printout, and for the printout it looks at a single point of the right column. `TZeichenkontext` also lets a caller draw in a view of its own and keep the findings elsewhere, but no check here covers that. If such a drawing put the frame in the wrong place, or disturbed the main window's view, stored node positions, value range or reaction sums, this test would stay green. Please cover that case, and check the printout's column, node cross and clamp as thoroughly as the screen picture's.

The checks on the screen picture are good: the right column has the bar colour at its midpoint, the node cross is black near its top node, and the clamp shows a purple line on both sides of the foot plus hatching below it. The picture drawn with `seite` set gets far less attention. Apart from the absent legend and raster, it is asked only for one grey pixel at the column's midpoint. A printout that lost the clamp or the cross would pass.

The larger gap is the view. `TZeichenkontext` has a member `ansicht`, and its documentation says that with a view of its own each position is computed from the world coordinates, while the stored pixel positions stay as they are. Another member, `befund`, says where the drawing keeps the value range and the reaction sums; without it, they go to the main window's `ErgebnisMin`, `ErgebnisMax` and `AuflagerSummenText`. Neither member is used in the checks I am changing, although these two promises are what make it safe to draw the model again while the main window is open.

I want the same structural checks in three pictures: screen, printout and own view. Copying them twice more would leave three versions to maintain, so I move them unchanged into a helper, `PruefeRahmen`, which takes the picture and the pixel positions of the column's two ends. It also takes a short name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which picture was wrong. The screen picture keeps every check it has today, and the printout gains the cross, the clamp line and the hatching.

For the own view I take the main window's view and move its window 40 pixels to the right, which puts the frame 40 pixels further left. `PixX` subtracts `UrsprungPixX` after cutting the quotient, so adding a whole number of pixels to that origin moves every node by exactly that number, with no rounding to allow for. I move `AusschnittXMin` and `AusschnittXMax` by the matching distance in metres as well, so that the view stays consistent for anything that reads its visible range, probably the edge rulers among them.

A change of scale would also give a different view, but then the expected positions would depend on truncation at a new scale, and the test would have to repeat the program's arithmetic. A plain shift can be stated independently: same y, x smaller by 40. The direction matters too. The right column moves towards the middle of the picture, so the clamp cannot be pushed over the right edge, whereas a shift the other way would depend on how much margin the fit leaves there.

Take a foot node stored at (500, 400) as an example. For the screen picture, the present lines look for purple at x = 510 and x = 490 in row 400, and the helper looks in the same places. In the own view the foot must be at (460, 400), so the helper looks at x = 470 and x = 450, and it counts the hatching from x = 443 to 470 in rows 401 to 408. For the printout, the present lines never look at the foot at all; the new ones check it at 510 and 490.

The moved picture also has to be empty where the frame used to stand. With the same example I expect no purple pixel from x = 483 to 510 in rows 400 to 408. The moved clamp line reaches 14 pixels to either side of x = 460, so it ends around x = 474 and stays clear of that rectangle. This catches a drawing that uses the stored positions for the supports and the given view for the rest.

To show that the main window is left alone, I note its view and the two stored positions beforehand and compare them afterwards. `ErgebnisMin`, `ErgebnisMax` and `AuflagerSummenText` get recognisable values first, since comparing them with whatever the last drawing left could hide a reset to the same values. I make no claim about what ends up in the separate findings: the frame is only loaded here, not calculated, so I would be guessing at their contents. The fixture probably resets these globals between tests; that still has to be checked, but I don't rely on it within the test.

I draw the own view with `seite` set. That removes the text block, raster and legend, none of which matters here, and it matches what is probably the commonest use of a separate view, a printed page. `ansicht` comes before `seite` and `seite` before `befund` in the struct, so the designated initialisers must follow that order.

The test now uses `TZeichenkontext` and `TZeichenbefund` by name and calls `Pixel`, so I include the context's header directly instead of relying on the drawing header to bring it in. The program itself doesn't change. The new checks rest on the documented behaviour of the view and the drawing, and the screen picture is still tested at the same pixels with the same colours and limits.

@@ -9,6 +9,7 @@
 #include "rahmex/model/Globals.h"
 #include "rahmex/shell/Ausschnitt.h"
 #include "rahmex/shell/ShellZustand.h"
+#include "rahmex/shell/Zeichenkontext.h"
 #include "rahmex/shell/ZeichneSystem.h"
 #include "tests/platform/qt/BildHilfen.h"
 
@@ -24,6 +25,15 @@
     QImage bild = testhilfe::NeuesBild(w, h);
     testhilfe::Zeichne(bild, [&](platform::Canvas& c) { ZeichneSystem(c, 0, 0, w, h, {}, kontext); });
     return bild;
+}
+
+// The view v with its window moved to the right by whole pixels: the model stands as far to the left.
+TAusschnitt NachRechts(TAusschnitt v, int pixel)
+{
+    v.AusschnittXMin += pixel * v.MeterProPixelX;
+    v.AusschnittXMax += pixel * v.MeterProPixelX;
+    v.UrsprungPixX += pixel;
+    return v;
 }
 
 // Pixels of colour f in the rectangle (x, y, w, h).
@@ -47,6 +57,23 @@
     return n;
 }
 
+// A node's pixel position stored for the main window.
+platform::Punkt Gespeichert(const TKnoten& k) { return {k.xPix, k.yPix}; }
+
+// The example's right column from its top node to its clamped foot, at these pixels of the picture.
+void PruefeRahmen(const QImage& b, platform::Punkt kopf, platform::Punkt fuss, const char* name)
+{
+    SCOPED_TRACE(name);
+    // The column in the bar colour at its midpoint.
+    EXPECT_TRUE(testhilfe::IstFarbe(b, (kopf.x + fuss.x) / 2, (kopf.y + fuss.y) / 2, Grau));
+    // The node cross.
+    EXPECT_TRUE(testhilfe::IstFarbe(b, kopf.x - 2, kopf.y - 2, platform::clBlack));
+    // The clamp: a line 14 pixels either side of the node and hatching below it.
+    EXPECT_TRUE(testhilfe::IstFarbe(b, fuss.x + 10, fuss.y, Lila));
+    EXPECT_TRUE(testhilfe::IstFarbe(b, fuss.x - 10, fuss.y, Lila));
+    EXPECT_GT(Anzahl(b, Lila, fuss.x - 17, fuss.y + 1, 28, 8), 8);
+}
+
 // The example portal frame drawn offscreen as the drawing area shows it, kept as a picture in
 // the build tree; then drawn again for the printout.
 TEST_F(HauptfensterTest, BeispielmodellOffscreenGezeichnet)
@@ -62,14 +89,7 @@
     const TKnoten& k1 = KnotenListe[1];   // top left, nodal force 8 kN to the right
     const TKnoten& k2 = KnotenListe[2];   // top right
     const TKnoten& k3 = KnotenListe[3];   // bottom right, clamped
-    // The right column in the bar colour at its midpoint.
-    EXPECT_TRUE(testhilfe::IstFarbe(bild, (k2.xPix + k3.xPix) / 2, (k2.yPix + k3.yPix) / 2, Grau));
-    // The node cross.
-    EXPECT_TRUE(testhilfe::IstFarbe(bild, k2.xPix - 2, k2.yPix - 2, platform::clBlack));
-    // The clamp: a line 14 pixels either side of the node and hatching below it.
-    EXPECT_TRUE(testhilfe::IstFarbe(bild, k3.xPix + 10, k3.yPix, Lila));
-    EXPECT_TRUE(testhilfe::IstFarbe(bild, k3.xPix - 10, k3.yPix, Lila));
-    EXPECT_GT(Anzahl(bild, Lila, k3.xPix - 17, k3.yPix + 1, 28, 8), 8);
+    PruefeRahmen(bild, Gespeichert(k2), Gespeichert(k3), "Bildschirm");
     // The nodal force: a line of 50 pixels to the left of the node, tip at the node, wholly in
     // the picture (the fit leaves room for the loads).
     ASSERT_GT(k1.xPix, 50);
@@ -90,7 +110,40 @@
     const QImage druck = Zeichnung(w, h, {.seite = true});
     EXPECT_EQ(Blau(druck, ecke), 0);
     EXPECT_EQ(Anzahl(druck, Grau, mx - 40, my - 40, 80, 80), 0);
-    EXPECT_TRUE(testhilfe::IstFarbe(druck, (k2.xPix + k3.xPix) / 2, (k2.yPix + k3.yPix) / 2, Grau));
+    PruefeRahmen(druck, Gespeichert(k2), Gespeichert(k3), "Druck");
+}
+
+// Drawn in a view of its own, the frame stands where that view puts it; the main window's view,
+// stored positions, value range and reaction sums stay as they are.
+TEST_F(HauptfensterTest, EigeneAnsichtLaesstHauptfensterUnberuehrt)
+{
+    Starte({SchreibeBeispiel()});
+    const TAusschnitt haupt = Ausschnitt;
+    ASSERT_TRUE(haupt.Gueltig());
+    const platform::Punkt k2 = Gespeichert(KnotenListe[2]), k3 = Gespeichert(KnotenListe[3]);
+    ErgebnisMin = -3.0;
+    ErgebnisMax = 7.0;
+    AuflagerSummenText = "Summen";
+
+    constexpr int Versatz = 40;
+    const TAusschnitt ansicht = NachRechts(haupt, Versatz);
+    TZeichenbefund befund;
+    const TZeichenkontext kontext{.ansicht = &ansicht, .seite = true, .befund = &befund};
+    const platform::Punkt kopf = kontext.Pixel(KnotenListe[2]), fuss = kontext.Pixel(KnotenListe[3]);
+    EXPECT_EQ(kopf, (platform::Punkt{k2.x - Versatz, k2.y}));
+    EXPECT_EQ(fuss, (platform::Punkt{k3.x - Versatz, k3.y}));
+
+    const QImage bild = Zeichnung(fenster->PaintBreite(), fenster->PaintHoehe(), kontext);
+    PruefeRahmen(bild, kopf, fuss, "eigene Ansicht");
+    // No clamp where the main window has it.
+    EXPECT_EQ(Anzahl(bild, Lila, k3.x - 17, k3.y, 28, 9), 0);
+
+    EXPECT_TRUE(Ausschnitt == haupt);
+    EXPECT_EQ(Gespeichert(KnotenListe[2]), k2);
+    EXPECT_EQ(Gespeichert(KnotenListe[3]), k3);
+    EXPECT_EQ(ErgebnisMin, -3.0);
+    EXPECT_EQ(ErgebnisMax, 7.0);
+    EXPECT_EQ(AuflagerSummenText, "Summen");
 }
 
 } // namespace
